BM_PresetAtTheSizeLimit loads a preset of integers only, and the file it builds stops a few percent short of the size a preset file may have. A slowdown in reading texts, reals, Booleans, parameters or one long text at that size would go unseen. A refused file shows as "loaded" 0 with no explanation.

Measure the limit for each kind of content that BM_PresetOfManySmallValues already builds, the long plain text included. Each file should come as close to the limit as its content allows without passing it. When a preset is refused, the benchmark's output should say why.

BM_PresetAtTheSizeLimit exists to show that the largest preset a user can hand the program either loads or is refused within seconds. Today it answers that for one shape of file. It calls presetText with "integer", loads the result once, and reports the size in MiB and whether it loaded. The bench already has a builder for five kinds of small values and a long plain text, but only BM_PresetOfManySmallValues uses it, at 10 MB.

The kind of value matters at the limit because cost follows the number of values as well as the number of bytes. A five-digit integer line from presetText takes 25 bytes. A Boolean line takes 8 or 9 bytes, so a file of Booleans holds nearly three times as many values at the same size. The parameters kind nests a dictionary in each element, which exercises keys and containers that an array of integers never touches. Any of these could be slow at the limit while the integer case looks healthy.

The present file also does not reach the limit. The count starts at limit / 26, and no integer line is longer than 25 bytes, because the numbers stay below 100000. The elements therefore fill at most 25/26 of the limit, and the opening and closing text adds only a few hundred bytes. For any limit above roughly ten thousand bytes, the while loop that is meant to trim an oversized text never runs. The result is about four percent short, although the comment above the function promises as many integers as fit.

I could fix the arithmetic for integers alone, but an estimate from an average line length would have to be repeated for every kind. presetOfSmallValues already appends one value at a time and knows the exact size at each step. It is the natural place to stop at a byte budget, and the size-limit benchmark can then use it for every kind.

As it stands, that builder cannot be used at the limit, because it overshoots. The loop continues while text.size() < bytes, so the last value may cross the budget, and the closing tags are added after that. The plain branch pads to exactly bytes and then appends its closing tags too. At the real limit such a file would be too large, and the benchmark would time a refusal instead of a load.

The plain case shows this with numbers. For bytes of 10,000,000 the padding brings the text to 10,000,000, and the closing "</string>", "</dict>" and "</plist>" lines add 27 bytes, which gives 10,000,027. I take the length of the closing text off the padding first, so the same call gives exactly 10,000,000.

For small values I compute room as bytes less the 26 bytes of the array's closing text. Each pass remembers the length before it appends, and if the text has grown past room, it resizes back and stops. Take integers with 9,999,960 bytes already written and a 22-byte line next. The text would reach 9,999,982, which is above the room of 9,999,974, so the line is dropped and the finished file is 9,999,986 bytes. Under the present loop the line would stay, another would follow it, and the closing text would take the file past 10,000,000.

I prefer undoing the last append to computing each value's length beforehand. The if-chain that writes the kinds stays as it is, and no second description of each line's length can drift from it. The existing reserve of bytes + 256 leaves space for the one value that is written and then removed, so the undo does not force a reallocation at the end.

The two benchmarks should agree on what the kinds are, so I move the table out of BM_PresetOfManySmallValues to namespace scope and put "plain" last. kPlain names its index. The comparison keeps the range 0 to kPlain - 1, since plain is what it compares against, and its existing cases keep their numbers. The size-limit benchmark runs from 0 to kPlain. Because it now needs the table and the builder, its definition has to follow them.

BM_PresetOfManySmallValues is slightly affected by the builder: its files are now at most 10 MB instead of slightly above. Its MB/s counter divides kBytes by the time, so it was marginally low before and is marginally high now, by less than one value in ten million bytes. The ratio against plain is between two files that differ by less than one value, which is what "a preset of the same size" in the opening comment claims.

A refusal is an allowed outcome at the limit, so I do not turn it into SkipWithError. It should be explained, though. KOVPreset::load takes an optional reason, and the local load helper can pass one through with a default of nullptr, so the other calls to it stay as they are. The label then holds the kind alone after a load, or the kind followed by "refused:" and the reason. This matters because ScopedConsoleCapture swallows the line that the program prints about a failed read.

The integers at the limit also change in content. presetText writes numbers of up to five digits, while the shared builder writes index % 100, so each line is 21 or 22 bytes. The file holds more integers than before, which makes the case somewhat harder, and its time should not be compared with older figures. The linear comparison against reals keeps using presetText and is untouched.

Whoever runs the bench will notice that the single size-limit case becomes six, with an argument in each name. A filter on BM_PresetAtTheSizeLimit still selects them all. Iterations(1) stays, so the cost is one load per kind plus building and writing each file. Very small budgets remain unsupported: if bytes cannot hold the opening and closing text, the subtraction for the padding wraps around, as the present one does when bytes is below the opening. The two callers pass 10 MB and the preset limit, which is probably many megabytes.

What is worth checking in a run is the MiB counter. For plain it should equal the limit exactly, and for the other kinds it should fall short by less than the length of one value, about a hundred bytes for parameters. The loaded counter should be 1 unless the reader also restricts something other than size, and in that case the label should say so. I would also confirm that all six times stay within seconds, since that is the goal the opening comment sets.

@@ -3,8 +3,9 @@
 // as they stand. BM_PresetIntegersAgainstReals reports the load time of each
 // and their ratio (goal: close to 1, every integer being checked and rewritten
 // in one pass over the text); 80,000 integers load in well under a second.
-// BM_PresetAtTheSizeLimit loads a preset of integers as large as a preset file
-// may be, which must load (or be refused) within seconds.
+// BM_PresetAtTheSizeLimit loads presets as large as a preset file may be, filled
+// with small values of each kind or with one long text; each must load (or be
+// refused) within seconds. "loaded" is 0 for a refused one, whose label says why.
 // BM_PresetOfManySmallValues loads 10 MB presets of many small values of each
 // kind (numbers, texts, Booleans, parameters) against a preset of the same size
 // whose bulk is one long text: "x plain" is the ratio of their load times (the
@@ -52,9 +53,10 @@
     std::filesystem::path path_;
 };
 
-bool load(const PresetFile& file) {
+// Whether the file loaded; else `reason` (when given) says why not.
+bool load(const PresetFile& file, std::string* reason = nullptr) {
     KOVPreset preset;
-    return preset.load(file.path());
+    return preset.load(file.path(), reason);
 }
 
 void BM_PresetIntegersAgainstReals(benchmark::State& state) {
@@ -79,22 +81,14 @@
 }
 BENCHMARK(BM_PresetIntegersAgainstReals)->Arg(20'000)->Arg(80'000)->Arg(320'000)->Unit(benchmark::kMillisecond);
 
-// As many integers as fit the limit of a preset file.
-void BM_PresetAtTheSizeLimit(benchmark::State& state) {
-    platform::ScopedConsoleCapture quiet;
-    const std::uint64_t limit = platform::maximumFileSize(platform::FileKind::preset);
-    std::string text = presetText(limit / 26, "integer");
-    while (text.size() > limit) text = presetText(limit / 26 - (text.size() - limit) / 20 - 1, "integer");
-    const PresetFile file(text, "integer");
-    bool loaded = false;
-    for (auto _ : state) loaded = load(file);
-    state.counters["MiB"] = double(text.size()) / double(1 << 20);
-    state.counters["loaded"] = loaded ? 1.0 : 0.0;
-}
-BENCHMARK(BM_PresetAtTheSizeLimit)->Iterations(1)->Unit(benchmark::kSecond);
+// What a preset's spare entry is filled with, in the order the benchmarks number
+// it: the kinds of small values, then one long text.
+constexpr const char* kKinds[] = {"integers", "reals", "texts", "Booleans", "parameters", "plain"};
+constexpr int kPlain = 5;
 
-// A preset whose spare array holds small values of one kind up to `bytes` bytes,
-// or one long text of that size ("plain").
+// A preset of at most `bytes` bytes, its closing tags included, whose spare array
+// holds as many small values of one kind as fit, or whose spare text is as long
+// as makes the preset exactly that size ("plain"). `bytes` has room for the rest.
 std::string presetOfSmallValues(std::size_t bytes, const std::string& kind) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                        "<key>group 0</key><dict><key>identifier</key><string>Global 0</string>"
@@ -103,26 +97,52 @@
                        "<key>manufacturer</key><integer>1263490592</integer>\n";
     text.reserve(bytes + 256);
     if (kind == "plain") {
+        const std::string end = "</string>\n</dict>\n</plist>\n";
         text += "<key>spare</key><string>";
-        text.append(bytes - text.size(), 'x');
-        return text + "</string>\n</dict>\n</plist>\n";
+        text.append(bytes - text.size() - end.size(), 'x');
+        return text + end;
     }
+    const std::string end = "</array>\n</dict>\n</plist>\n";
+    const std::size_t room = bytes - end.size();
     text += "<key>spare</key><array>\n";
-    for (std::size_t index = 0; text.size() < bytes; ++index) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t filled = text.size();
         if (kind == "integers") text += "<integer>" + std::to_string(index % 100) + "</integer>\n";
         else if (kind == "reals") text += "<real>0." + std::to_string(index % 100) + "</real>\n";
         else if (kind == "texts") text += "<string>t" + std::to_string(index % 100) + "</string>\n";
         else if (kind == "Booleans") text += index % 2 ? "<true/>\n" : "<false/>\n";
         else text += "<dict><key>address</key><integer>" + std::to_string(index % 29) +
                      "</integer><key>identifier</key><string>p</string><key>value</key><real>0.5</real></dict>\n";
+        // The value that no longer fits is taken back.
+        if (text.size() > room) {
+            text.resize(filled);
+            break;
+        }
     }
-    return text + "</array>\n</dict>\n</plist>\n";
+    return text + end;
 }
+
+// A preset of each kind, as near the limit of a preset file as its values allow.
+void BM_PresetAtTheSizeLimit(benchmark::State& state) {
+    platform::ScopedConsoleCapture quiet;
+    const std::string kind = kKinds[state.range(0)];
+    const std::string text = presetOfSmallValues(platform::maximumFileSize(platform::FileKind::preset), kind);
+    const PresetFile file(text, kind.c_str());
+    bool loaded = false;
+    std::string reason;
+    for (auto _ : state) loaded = load(file, &reason);
+    // The console is captured, so the label is where a refusal is explained.
+    std::string label = kind;
+    if (!loaded) label += ", refused: " + reason;
+    state.SetLabel(label);
+    state.counters["MiB"] = double(text.size()) / double(1 << 20);
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PresetAtTheSizeLimit)->DenseRange(0, kPlain)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PresetOfManySmallValues(benchmark::State& state) {
     platform::ScopedConsoleCapture quiet;
-    static const char* const kinds[] = {"integers", "reals", "texts", "Booleans", "parameters"};
-    const std::string kind = kinds[state.range(0)];
+    const std::string kind = kKinds[state.range(0)];
     constexpr std::size_t kBytes = 10'000'000;
     const PresetFile values(presetOfSmallValues(kBytes, kind), "values");
     const PresetFile plain(presetOfSmallValues(kBytes, "plain"), "plain");
@@ -142,6 +162,6 @@
     state.counters["MB/s"] = seconds > 0 ? double(kBytes) / 1e6 / seconds : 0.0;
     state.counters["x plain"] = plainTime.count() > 0 ? double(valueTime.count()) / double(plainTime.count()) : 0.0;
 }
-BENCHMARK(BM_PresetOfManySmallValues)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetOfManySmallValues)->DenseRange(0, kPlain - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
